The camera window-shape tests repeat the same plumbing. Most of them unpack a width and height, spell out the same trace message, and pass both numbers into each projection. Two of them also work out the size of the reference view with separate copies of one formula. This buries what each test checks, and the copies could drift apart. Please remove the repetition so that each test reads as its own claim, keeping every check, tolerance and window size as it is. The empty-screen test names no window when it fails; it should name it as the others do.

The tests share one pattern. A loop takes a window apart into `sw` and `sh`, builds a trace message from the two numbers, and hands them separately to the camera calls. The pattern is correct, but it is written out in four tests, and the empty-screen test repeats it without the trace. What a test claims, for example that a ray comes back to its own pixel, sits among arguments that are the same everywhere.

The second repetition matters more. The edge test computes `halfH` as the depth times the tangent of half the field of view, and then `halfW` as `halfH * kReferenceAspect`. The collider test writes the whole product again on one line. Both mean the half extent of the reference view at a depth. If one were corrected and the other forgotten, the ball would no longer stand at the edge that the first test defines, and nothing would point to the mismatch.

The cause is that `Window` is only a pair of integers. It cannot print itself or give its size as floats, so each test that needs either does that work. The fixture has `Ahead` to place a point in front of the camera, but it stops before the projection, although most of the calls to `Ahead` go directly into `WorldToScreen`.

I therefore give `Window` two small abilities: `Size()` returns the two sides as a `glm::vec2`, and a stream operator writes the width, an "x" and the height. The fixture gets `Project`, which takes a window and the same depth and offsets as `Ahead`, and `ReferenceHalfSize`, which returns the half width and half height at a depth. The loops then carry one `win` instead of two loose numbers.

The other obvious route is a parameterized test with one instance per window. It would remove the loops as well, but it would also rename the tests, which could affect any filter that selects them by name, and it would need a separate arrangement for the zero-sized windows. A helper that takes a lambda per window is another choice, but an `ASSERT_TRUE` inside a lambda leaves only the lambda, so a fatal failure would no longer end the test. Keeping plain loops preserves how the assertions behave.

The trace text does not change. For the narrow window `{360, 960}`, the present code streams 360, "x" and 960 into a `testing::Message`, which gives "360x960". With the stream operator, `SCOPED_TRACE(win)` gives the same "360x960", because googletest streams the value it receives into a message of its own. The operator is a friend defined inside `Window`, so argument-dependent lookup finds it from within the googletest namespace.

The geometry also stays the same. At a depth of 12 and half a field of view of 27.5 degrees, the present edge test gets a half height of about 6.25 units and, with a reference ratio of 0.5625, a half width of about 3.51. `ReferenceHalfSize(12.f)` multiplies the same factors in the same order and returns about (3.51, 6.25). The collider test takes only the `x` part, so its ball still has its centre 0.4 inside that edge, at about 3.11 to the right.

The round trip through a ray shows what `Size()` is for. In the 900 by 700 window, the share (0.97, 0.9) currently becomes the pixel (873, 630) after both integers are cast to float and packed into a vector. `share * win.Size()` gives the same pixel, since the casts are the same and only their place differs. The tolerances of 0.02 pixels on the way back stay as they are.

The branch in the edge test deserves care, because it compares floats with a strict less-than. The 1080 by 1920 window has the reference shape and must land in the else branch. I compute the aspect as `size.x / size.y`, which is the same division of two floats as before, so it yields 0.5625 for that window and the comparison is false, as it is today.

The empty-screen test is the one place where a failure gains information. It runs over `{0, 960}`, `{540, 0}` and `{0, 0}` without a trace, so a failing expectation there gives the line but not the window. With `SCOPED_TRACE(win)` in that loop, a failure for the first of them says "0x960". Its two expectations are the same: the projection is empty, and the ray follows the camera's forward direction.

`Project` has to return the optional itself and not the point inside it. The empty-screen test expects no value, while the edge and focal-length tests assert that there is one before they read it. If the helper unwrapped the result, a missing projection would turn into undefined behaviour in place of a clean failure. The collider test still calls `WorldToScreen` directly, because its point is the position of the ball and not an offset from the camera.

Some things should stay visible in the tests. The collider test still sets `width` and `height` on the screen service from the window, because `RaycastFromScreen` takes no window size and that step is part of what the test shows. The note on the size at a depth of 12 stays in the edge test, where the number helps, while the reason for the reference shape sits beside the formula. The file now names `std::optional`, `std::ostream` and `glm::vec2` in its helpers, so it includes their headers directly.

No new case is needed, because the tests are themselves the check on this work. They should still cover all the windows, compare against the same bounds and pass against the camera as it stands. What I would verify by hand is the failure output: breaking one expectation temporarily in the edge test and one in the empty-screen test should print the window in the same form in both.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
+#include <optional>
+#include <ostream>
 
 #include "platform/Camera.h"
 #include "platform/Ui.h"
@@ -16,6 +19,9 @@
 
 struct Window {
   int w, h;
+  glm::vec2 Size() const { return {float(w), float(h)}; }
+  // Names the window in the trace of a failed check, as in "540x960".
+  friend std::ostream& operator<<(std::ostream& os, const Window& win) { return os << win.w << "x" << win.h; }
 };
 // The reference, narrow, landscape, a large portrait and a very narrow one.
 constexpr Window kWindows[] = {{540, 960}, {360, 960}, {900, 700}, {1080, 1920}, {300, 1200}};
@@ -40,37 +46,46 @@
     const Transform& t = cam->transform();
     return t.position() + t.forward() * depth + t.right() * x + t.up() * y;
   }
+  // Where the point that Ahead gives is drawn in a window; empty when it is not drawn.
+  std::optional<glm::vec3> Project(Window win, float depth, float x, float y) const {
+    return cam->WorldToScreen(Ahead(depth, x, y), win.w, win.h);
+  }
+  // Half the width and half the height of the reference view at `depth`. The width follows from
+  // the reference shape and not from a window, since that is the part each window has to show.
+  glm::vec2 ReferenceHalfSize(float depth) const {
+    const float halfH = depth * std::tan(glm::radians(cam->fieldOfView * 0.5f));
+    return {halfH * kReferenceAspect, halfH};
+  }
   World w;
   Camera* cam = nullptr;
 };
 
 TEST_F(CameraShapes, TheReferenceViewFitsEveryWindowAndTouchesTwoOfItsEdges) {
   const float depth = 12.f;
-  // Half the height seen at this depth is 12 * tan(27.5 degrees), about 6.25 units. The width
-  // follows from the reference shape and not from the window, since that is the part each window
-  // has to show.
-  const float halfH = depth * std::tan(glm::radians(cam->fieldOfView * 0.5f));
-  const float halfW = halfH * kReferenceAspect;
-  for (auto [sw, sh] : kWindows) {
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh);
-    auto right = cam->WorldToScreen(Ahead(depth, halfW, 0.f), sw, sh);
-    auto left = cam->WorldToScreen(Ahead(depth, -halfW, 0.f), sw, sh);
-    auto top = cam->WorldToScreen(Ahead(depth, 0.f, halfH), sw, sh);
-    auto bottom = cam->WorldToScreen(Ahead(depth, 0.f, -halfH), sw, sh);
+  // Half the height seen at this depth is 12 * tan(27.5 degrees), about 6.25 units, and half the
+  // width about 3.51.
+  const glm::vec2 half = ReferenceHalfSize(depth);
+  for (Window win : kWindows) {
+    SCOPED_TRACE(win);
+    const glm::vec2 size = win.Size();
+    auto right = Project(win, depth, half.x, 0.f);
+    auto left = Project(win, depth, -half.x, 0.f);
+    auto top = Project(win, depth, 0.f, half.y);
+    auto bottom = Project(win, depth, 0.f, -half.y);
     // A projection can come back empty, so the four are checked before they are read.
     ASSERT_TRUE(right && left && top && bottom);
     const float tol = 0.01f;
     EXPECT_GE(left->x, -tol);
-    EXPECT_LE(right->x, float(sw) + tol);
+    EXPECT_LE(right->x, size.x + tol);
     // Screen y grows downward, so the top of the view lies near 0 and the bottom near the window
     // height.
     EXPECT_GE(top->y, -tol);
-    EXPECT_LE(bottom->y, float(sh) + tol);
-    const float aspect = float(sw) / float(sh);
+    EXPECT_LE(bottom->y, size.y + tol);
+    const float aspect = size.x / size.y;
     // The window with the same shape as the reference but twice its size takes the other branch,
     // where the field of view must stay as it was set.
     if (aspect < kReferenceAspect) {
-      EXPECT_NEAR(right->x, float(sw), tol) << "a narrow window keeps the reference width";
+      EXPECT_NEAR(right->x, size.x, tol) << "a narrow window keeps the reference width";
       EXPECT_GT(top->y, 1.f) << "and sees more above and below";
     } else {
       EXPECT_NEAR(top->y, 0.f, tol) << "a wide window keeps the reference height";
@@ -80,15 +95,15 @@
 }
 
 TEST_F(CameraShapes, RaysFromScreenPointsMeetWhatIsDrawnThere) {
-  for (auto [sw, sh] : kWindows) {
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh);
+  for (Window win : kWindows) {
+    SCOPED_TRACE(win);
     for (glm::vec2 share : {glm::vec2(0.5f), glm::vec2(0.02f, 0.03f), glm::vec2(0.97f, 0.9f), glm::vec2(0.1f, 0.6f)}) {
-      const glm::vec2 px = share * glm::vec2(float(sw), float(sh));
-      Ray ray = cam->ScreenPointToRay(px, sw, sh);
+      const glm::vec2 px = share * win.Size();
+      Ray ray = cam->ScreenPointToRay(px, win.w, win.h);
       EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-4f);
       // Each point along a ray falls on the same pixel, so the distance of 9 is free to choose as
       // long as it lies in front of the camera.
-      auto back = cam->WorldToScreen(ray.origin + ray.direction * 9.f, sw, sh);
+      auto back = cam->WorldToScreen(ray.origin + ray.direction * 9.f, win.w, win.h);
       ASSERT_TRUE(back);
       EXPECT_NEAR(back->x, px.x, 0.02f);
       EXPECT_NEAR(back->y, px.y, 0.02f);
@@ -99,21 +114,21 @@
 TEST_F(CameraShapes, AColliderAtTheReferenceEdgeIsHitThroughTheUiScreen) {
   // A ball at the very side of the reference view, where a narrow window used to crop.
   const float depth = 12.f;
-  const float halfW = depth * std::tan(glm::radians(cam->fieldOfView * 0.5f)) * kReferenceAspect;
+  const float halfW = ReferenceHalfSize(depth).x;
   auto* ball = w.CreateObject("Ball");
   // The centre is 0.4 inside the edge and the radius is 0.3, so the whole ball stays 0.1 within
   // the reference view.
   ball->transform.localPosition = Ahead(depth, halfW - 0.4f, 0.f);
   ball->AddComponent<Collider>()->radius = 0.3f;
-  for (auto [sw, sh] : kWindows) {
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh);
+  for (Window win : kWindows) {
+    SCOPED_TRACE(win);
     // RaycastFromScreen is given no window size, so the screen service must hold the same one that
     // the projection below uses, or the ray would pass through another point.
-    w.services.screen->width = sw;
-    w.services.screen->height = sh;
-    auto p = cam->WorldToScreen(ball->transform.position(), sw, sh);
+    w.services.screen->width = win.w;
+    w.services.screen->height = win.h;
+    auto p = cam->WorldToScreen(ball->transform.position(), win.w, win.h);
     ASSERT_TRUE(p);
-    EXPECT_LT(p->x, float(sw)) << "on screen";
+    EXPECT_LT(p->x, win.Size().x) << "on screen";
     auto hit = RaycastFromScreen(w, {p->x, p->y});
     ASSERT_TRUE(hit);
     EXPECT_EQ(&hit->collider->gameObject(), ball);
@@ -121,24 +136,25 @@
 }
 
 TEST_F(CameraShapes, FocalPixelsGiveTheProjectedSizeOfAThing) {
-  for (auto [sw, sh] : kWindows) {
-    SCOPED_TRACE(testing::Message() << sw << "x" << sh);
+  for (Window win : kWindows) {
+    SCOPED_TRACE(win);
     const float depth = 8.f;
-    auto a = cam->WorldToScreen(Ahead(depth, -0.5f, 0.f), sw, sh);
-    auto b = cam->WorldToScreen(Ahead(depth, 0.5f, 0.f), sw, sh);
+    auto a = Project(win, depth, -0.5f, 0.f);
+    auto b = Project(win, depth, 0.5f, 0.f);
     ASSERT_TRUE(a && b);
     // The two points are one unit apart, so their distance in pixels is the focal length divided
     // by the depth. In a 540 by 960 window that is about 922 / 8, or 115 pixels.
-    EXPECT_NEAR(b->x - a->x, cam->FocalPixels(sw, sh) / depth, 0.01f);
+    EXPECT_NEAR(b->x - a->x, cam->FocalPixels(win.w, win.h) / depth, 0.01f);
   }
 }
 
 TEST_F(CameraShapes, AnEmptyScreenProjectsNothingAndCastsAlongTheView) {
   // A side of 0 leaves no usable aspect ratio. The projection must come back empty and the ray
   // must fall back to the view direction, whatever point was asked for.
-  for (auto [sw, sh] : {Window{0, 960}, Window{540, 0}, Window{0, 0}}) {
-    EXPECT_FALSE(cam->WorldToScreen(Ahead(5.f, 0.f, 0.f), sw, sh));
-    Ray ray = cam->ScreenPointToRay({10.f, 10.f}, sw, sh);
+  for (Window win : {Window{0, 960}, Window{540, 0}, Window{0, 0}}) {
+    SCOPED_TRACE(win);
+    EXPECT_FALSE(Project(win, 5.f, 0.f, 0.f));
+    Ray ray = cam->ScreenPointToRay({10.f, 10.f}, win.w, win.h);
     EXPECT_NEAR(glm::dot(ray.direction, cam->transform().forward()), 1.f, 1e-5f);
   }
 }
